When the open account cannot be saved, the user is asked whether to continue to close it. The tests for Account Close, for Open, New Account and a dropped folder, and for closing the main window answer that question only with No. If Yes stopped working, the user could not leave an account that cannot be written, and no test would notice. Please cover the Yes answer for all of these: the account closes or gives way to the other one, after a single question. Keep the existing No checks, and have the tests share one way of forcing the failed save.

The question "The account could not be saved. Continue to close this account?" has two answers, and the failed-save tests exercise one of them. The Close test queues `prompts.answers = {false}`, the test for replacing an account does the same in each of its three rounds, and so does the window test. Where these tests get past the refusal at all, they remove the obstacle first, so the save succeeds and no question is asked.

That leaves a real gap. A command that ignored the answer and always kept the account would satisfy every one of those checks. The test named `AnotherAccountReplacesAnUnsavedOneOnlyWhenTheUserSaysSo` shows it best: its name promises that the account is replaced when the user agrees, but its body only proves that the account stays when the user refuses.

The cost of such a fault would be high for the user. Someone whose account folder has become unwritable must be able to say Yes, because otherwise the account can neither be closed nor replaced and the window cannot be closed. The No answer protects the data, while the Yes answer is the way out, and both deserve a check.

Take Open as an example. In the present loop the chosen account is "Other" and the queued answer is false. Afterwards there is one question, the path is still that of "Home" and group "Work" has 3 items. With the answer true, I expect the same single question, but `accountName()` should then give "Other" and `group("Work")` should be null, because "Other" is made with the group "Spare" alone.

New Account behaves the same way with another name. When the answer is true and the entered name is "Fresh", the open account should be "Fresh". A new account gets a first group called "Things To Do", as far as I know the account class, so a null `group("Work")` holds there too. The dropped folder leads to "Other" again, this time through `openDroppedPaths`.

Account Close needs a test of its own for Yes. The existing one sets the default account to "Home" so that a refused close and a completed close can be told apart. I use the same setup with the answer true: the question appears once, `isOpen()` is false and `defaultAccount()` is empty. The last check matters because the program reopens the last used account at start, and an account the user has deliberately left should not come back.

For the main window, Yes should make `close()` return true and leave no account open, still after exactly one question. The present window test checks only the number of questions and not the wording, so I keep to the count there as well. Asserting the text would claim something that the current checks do not establish.

I put the accepting rounds in a second loop after the refusing ones instead of mixing the two answers within a round. The refusing loop depends on nothing changing between rounds: "Work" has 3 items each time because every refusal keeps the account and its unsaved item. An accepted replacement takes "Home" away and would break that invariant, so the count of 3 could no longer be checked as exactly as it is today.

The accepting loop therefore restores its own starting point. At the end of each round it closes the account that has just been opened, opens "Home" again by its path and adds an item, so that there is something unsaved for the next round. An assertion on the path after reopening stops the test at once if "Home" did not come back. Without it, later rounds would fail for a misleading reason.

I deliberately do not check whether the unsaved item ends up on disk after Yes. The present comments say that a failed save clears the blocking folder away, and the account probably tries to save once more while it is being replaced or closed. That second attempt could then succeed. Yes promises that the program goes on, not that the change is lost, so the tests pin down only what is open afterwards. For the same reason the accepting loop does not count the items of the reopened "Home".

The table of replacements also needs more than a function per row, since each round must know which account should be open at the end. I give it a small local struct with a name, the expected account and the action. The name replaces the loop index in `SCOPED_TRACE`, so a failure says "New Account" instead of 1. It also tells Open and the dropped folder apart, which both end in "Other".

With more tests forcing a failed save, the way it is forced should live in one place. Today the temporary name, the group file's path plus ".tmp", is spelled out in three tests, and it must match what the save uses. If that name ever changed, every copy would have to follow, so I move it into the fixture as `saveBlocker()`, with `blockSave()` and `unblockSave()` around it. The wording of the question gets one definition there too, since more checks compare against it.

The folder may or may not exist when these helpers run. `create_directory` returns false without an error when the directory is already there, and `remove` returns false for a missing path, so neither helper has to look first. The refusing loop still blocks the save again in every round, because the failed save of the round before has probably removed the folder. Adding the unsaved item stays a separate line in each test, because the refusing loop needs one item over three rounds and not one per round.

The existing expectations keep their values: one question with the same wording, the account still open after No, a silent save once the folder is gone, and 3 items in "Work" after each refused replacement. What is new is that a wrong reaction to Yes now fails a test in each of the three places. I rely on the question being asked through the scripted prompts in the accepted case just as in the refused one, which follows from both answers belonging to the same call.

@@ -109,6 +109,17 @@
         QTest::keyClick(&sheet, Qt::Key_Return);
         return sheet.result() == QDialog::Accepted;
     }
+
+    // What Close and the commands that open another account ask when the open one cannot be saved.
+    static constexpr const char* SaveFailedQuestion =
+        "The account could not be saved.  Continue to close this account?";
+    // Must match the temporary name the save writes group "Work" of "Home" under. A directory
+    // there keeps a file of that name from being opened for writing.
+    std::filesystem::path saveBlocker() { return groupFile("Home", "Work").string() + ".tmp"; }
+    // Makes the next save of a changed "Work" fail; a failed save may clear the folder away.
+    void blockSave() { std::filesystem::create_directory(saveBlocker()); }
+    // Does nothing when the folder is gone already.
+    void unblockSave() { std::filesystem::remove(saveBlocker()); }
 
     // Counts over the whole test and is not reset by answerSheets(), so the expected values are
     // totals of cancelled and accepted sheets.
@@ -406,22 +417,17 @@
     // Set so that both outcomes show: a refused close keeps the default account, a completed one
     // clears it.
     app->settings().setDefaultAccount(home);
-    // A folder where the save writes the group file first: the group cannot be saved.
     app->account().addItem("Work", ItemBuilder().title("Three"));
-    // Must match the temporary name used by the save. A directory there keeps a file of that name
-    // from being opened for writing.
-    const std::filesystem::path blocker = groupFile("Home", "Work").string() + ".tmp";
-    std::filesystem::create_directory(blocker);
+    blockSave();
 
     prompts.answers = {false};
     app->actions().trigger(cmd::AccountClose);
-    EXPECT_EQ(prompts.questions,
-              std::vector<std::string>{"The account could not be saved.  Continue to close this account?"});
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{SaveFailedQuestion});
     EXPECT_TRUE(app->account().isOpen());
     EXPECT_EQ(app->settings().defaultAccount(), home);
 
     // Once the group can be written again, Close saves it without a question.
-    std::filesystem::remove(blocker);
+    unblockSave();
     app->actions().trigger(cmd::AccountClose);
     EXPECT_EQ(prompts.questions.size(), 1U);
     EXPECT_FALSE(app->account().isOpen());
@@ -434,52 +440,91 @@
     EXPECT_EQ(app->settings().defaultAccount(), "");
 }
 
+TEST_F(ItemCommandsTest, CloseGoesAheadAfterAFailedSaveWhenTheUserAgrees)
+{
+    startHome();
+    app->settings().setDefaultAccount(accountPathOf("Home"));
+    app->account().addItem("Work", ItemBuilder().title("Three"));
+    blockSave();
+
+    prompts.answers = {true};
+    app->actions().trigger(cmd::AccountClose);
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{SaveFailedQuestion});
+    EXPECT_FALSE(app->account().isOpen());
+    // Cleared as after a close that saved, so the next start does not reopen the account.
+    EXPECT_EQ(app->settings().defaultAccount(), "");
+}
+
 TEST_F(ItemCommandsTest, AnotherAccountReplacesAnUnsavedOneOnlyWhenTheUserSaysSo)
 {
     makeAccount("Other", {{"Spare", {}}});
     startHome();
     const std::string home = accountPathOf("Home");
     app->account().addItem("Work", ItemBuilder().title("Three"));
-    const std::filesystem::path blocker = groupFile("Home", "Work").string() + ".tmp";
-
-    // Open, New Account and a dropped folder each ask first; No keeps the account with its change.
-    const std::vector<std::function<void()>> replacements = {
-        [&] {
-            prompts.chosenAccounts = {std::string("Other")};
-            app->actions().trigger(cmd::AccountOpen);
-        },
-        [&] {
-            prompts.newAccountNames = {std::string("Fresh")};
-            app->actions().trigger(cmd::AccountNew);
-        },
-        [&] { app->commands().openDroppedPaths({QString::fromStdString(accountPathOf("Other"))}); },
-    };
-    // A refusal keeps the account and its unsaved item, so each round starts from the same 3 items
-    // and needs no new setup.
-    for (std::size_t i = 0; i < replacements.size(); ++i) {
-        SCOPED_TRACE(i);
-        std::filesystem::create_directory(blocker); // a failed save clears it away
+
+    struct Replacement
+    {
+        const char* name;
+        std::string opens; // the account that takes the place of "Home" after Yes
+        std::function<void()> run;
+    };
+    const Replacement replacements[] = {
+        {"Open",
+         "Other",
+         [&] {
+             prompts.chosenAccounts = {std::string("Other")};
+             app->actions().trigger(cmd::AccountOpen);
+         }},
+        {"New Account",
+         "Fresh",
+         [&] {
+             prompts.newAccountNames = {std::string("Fresh")};
+             app->actions().trigger(cmd::AccountNew);
+         }},
+        {"dropped folder",
+         "Other",
+         [&] { app->commands().openDroppedPaths({QString::fromStdString(accountPathOf("Other"))}); }},
+    };
+    // Each asks first. No keeps the account and its unsaved item, so each round starts from the
+    // same 3 items and needs no new setup.
+    for (const Replacement& replacement : replacements) {
+        SCOPED_TRACE(replacement.name);
+        blockSave(); // again each round, as a failed save clears the folder away
         // Emptied each round, so the comparison below expects exactly one question per
         // replacement.
         prompts.questions.clear();
         prompts.answers = {false};
-        replacements[i]();
-        EXPECT_EQ(prompts.questions,
-                  std::vector<std::string>{"The account could not be saved.  Continue to close this account?"});
+        replacement.run();
+        EXPECT_EQ(prompts.questions, std::vector<std::string>{SaveFailedQuestion});
         EXPECT_EQ(app->account().path(), home);
         EXPECT_EQ(app->account().group("Work")->size(), 3U);
     }
-    // Returns false for a missing path instead of throwing, so it does not matter whether the last
-    // failed save already cleared the folder.
-    std::filesystem::remove(blocker);
+    // Yes lets the other account in. Whether the item still reaches the disk is left open, since a
+    // later save may succeed once the folder is cleared away.
+    for (const Replacement& replacement : replacements) {
+        SCOPED_TRACE(replacement.name);
+        blockSave();
+        prompts.questions.clear();
+        prompts.answers = {true};
+        replacement.run();
+        EXPECT_EQ(prompts.questions, std::vector<std::string>{SaveFailedQuestion});
+        EXPECT_EQ(app->account().accountName(), replacement.opens);
+        EXPECT_EQ(app->account().group("Work"), nullptr);
+
+        // Back to "Home" with a new unsaved item for the next round.
+        unblockSave();
+        app->account().closeAccount();
+        app->account().openByPath(home);
+        ASSERT_EQ(app->account().path(), home);
+        app->account().addItem("Work", ItemBuilder().title("Three"));
+    }
 }
 
 TEST_F(ItemCommandsTest, ClosingTheWindowAsksBeforeDroppingUnsavedChanges)
 {
     startHome();
     app->account().addItem("Work", ItemBuilder().title("Three"));
-    const std::filesystem::path blocker = groupFile("Home", "Work").string() + ".tmp";
-    std::filesystem::create_directory(blocker);
+    blockSave();
     prompts.answers = {false};
     // close() returns false when the window turns the close down, which is what answering No must
     // cause.
@@ -488,9 +533,20 @@
     EXPECT_TRUE(app->account().isOpen());
     EXPECT_EQ(prompts.questions.size(), 1U);
 
-    std::filesystem::remove(blocker);
+    unblockSave();
     EXPECT_TRUE(mainFrame().close());
     // Still one question in total: with the folder gone, the second close saves without asking.
+    EXPECT_EQ(prompts.questions.size(), 1U);
+    EXPECT_FALSE(app->account().isOpen());
+}
+
+TEST_F(ItemCommandsTest, ClosingTheWindowGoesAheadWhenTheUserAgrees)
+{
+    startHome();
+    app->account().addItem("Work", ItemBuilder().title("Three"));
+    blockSave();
+    prompts.answers = {true};
+    EXPECT_TRUE(mainFrame().close());
     EXPECT_EQ(prompts.questions.size(), 1U);
     EXPECT_FALSE(app->account().isOpen());
 }
